The contact test for potions can pass without the behaviour it describes. The second break starts from a flask that is already broken, the held state is checked before any frame runs, and asking for a stun potion asks for the default kind. All four kinds also share one loop and one world, so a fatal failure in one kind hides the kinds after it. Each check should start from a state that does not already satisfy it. Each kind should run and be reported on its own, with no existing check lost.

The test walks over `kTypes` in a single loop. For each kind it places a potion, checks that it is whole, launches it, waits for the first contact, lets it lie for half a second, moves it and waits for a second contact. The sequence is right. What is wrong is the state from which several of the checks start, because in places that state already satisfies them.

The clearest case is the second break. After the first contact the flask is hidden and the effect of its kind is showing. The present lines then move the potion by (3, 1.5, 0), make it dynamic again and wait for `time` to pass `first`. Nothing puts the flask or the effect back, so whatever `ExpectBroken` asks about them is already true before the potion falls. Only the time, the sounds, the kinematic flag and probably the new splash can tell a second break from none.

Take a heal potion and suppose that a later contact updates `time` and plays `PotionBreak` and `HealPop`, but no longer touches the flask or the effect. Under the present lines this passes: the flask is still hidden and the heal effect is still active from the first contact. If the flask is made visible and every effect inactive before the second fall, the same fault leaves a visible flask after the contact, and the check on it fails. `Potion` promises that every later contact breaks it in the same way, so this is worth pinning down.

I restore that appearance in the test itself, through a small `Mend` helper. The class has no operation for making a potion whole again, and the test has no business asking for one. `meshes` and `effects` are public, and `SetActive` on those objects is all that is needed. Placing a second potion would be the other way, but that would test a first break twice and lose the point of a later contact on the same potion.

Once the flask is whole before each fall, `RunUntilBroken` can watch it on the way down. Today it looks only at `time`. Suppose a flask disappears on frame 10 of the fall while `time` changes on frame 20: the present loop returns true on frame 20 and nobody notices the early change. With a check of the flask and its effects after each frame without a break, the loop returns false on frame 10. The order matters here: `time` is tested first, so the frame of the contact itself still counts as the break.

The held state has a similar weakness. The comment says that the potion is whole and held, with nothing showing and nothing sounded, but the checks run straight after `Place`, before a single frame. A potion that started falling at once, or that showed its effect on its first update, would pass them. I let the world run for 0.25 seconds first, which is 15 frames of `Run`, and then make the same checks. I add that the potion has not moved from where it was placed and that no sound has played.

For that to be a fair check, the potion really has to be held. `AThrowable` describes the state in the hand as a kinematic body with the collider off, and says that a throw switches the collider on and lets physics carry the item. I set both in `Place` explicitly and do not rely on what the template contains. This also gives meaning to the two checks after `Launch`, the body not kinematic and the collider enabled: today they could hold simply because the potion was never held.

The requested kind is the third such case. `_type` in `Potion` starts as `Potions::Stun`, so `Init(Potions::Stun)` on a fresh potion can do nothing to the kind and `GetType()` still answers `Stun`. I therefore initialise the potion to the next kind before the one asked for. For `Stun` that is (0 + 1) % 4, which is `Heal`. For `Ice` it is (3 + 1) % 4, which wraps round to `Stun`. Then both the kind and the flask's material have to follow the second call. It also covers changing the kind of a flask that already has one.

The loop itself is the remaining problem. `ASSERT_TRUE` on `RunUntilBroken` leaves the whole test body when it fails, so a stun potion that never lands means that heal, fire and ice are never tried. The report then names one kind and says nothing of the other three. The kinds also share a scene, so sounds, splashes and running animations of one potion can still be around when the next one is placed.

Turning the asserts into expectations followed by `continue` would keep the loop going, but the shared scene would remain, and a failed potion would be left lying in it. A value-parameterised test solves both, since the fixture loads a fresh world for each kind and each kind gets its own result. GoogleTest provides this already, and `PotionWorld` only has to take `WithParamInterface` as a second base. The price is four loads of the main scene where one is enough today, which I accept for tests that do not depend on each other.

The entries of `kTypes` need a named type for this, so the anonymous struct becomes `Kind`, declared ahead of the fixture. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and these bytes include a pointer and so mean nothing in a report. The sounds are plain alphanumeric words such as `Shock` and `Iceboom`, so they also serve as the suffix of each test name and take over the role of the `SCOPED_TRACE`.

The positions stay as they are: z is 4 for stun, 6 for heal, 8 for fire and 10 for ice. They are no longer needed to keep the potions apart, but the test already uses those landing places, and moving them would bring in ground it has not used before. The final `DestroyImmediate` stays too. The scene would be torn down anyway, but destroying one potion in a world that is still running is a path of its own.

While the potion lies broken, the present lines check only that `time` is unchanged and that nothing sounds. I add that the flask stays hidden and the body stays kinematic, which is what the comment there claims. I leave out a check on the splash or the effect after that half second. Either may well have a limited life, and nothing in the potion's description says how long they last.

What the test should now pin down for each kind is a full cycle: held and unchanged over several frames, released by the launch, whole until the contact, broken at the contact, quiet while it lies there, and then whole to broken once more. All the expected sounds and values are those already in the file. The fixture keeps its name, although the full test names now carry a prefix and the sound, so anything that selects this test by its exact name would have to be adjusted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
 
 constexpr const char* ECLAT = "FxPotionEclat";
 
-class PotionWorld : public team_test::TeamWorld {
+// A kind of potion and the sound it makes after that of the breaking glass.
+struct Kind {
+    Potions type;
+    const char* sound;
+};
+// How a test report shows the kind.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.sound; }
+
+// A fresh world for each kind: what one potion does or leaves behind never reaches the next.
+class PotionWorld : public team_test::TeamWorld, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
         TeamWorld::SetUp();
@@ -46,19 +56,37 @@
         EXPECT_NE(templ, nullptr);
         if (!templ) return nullptr;
         Potion* p = engine::Instantiate(templ, at, glm::quat(1, 0, 0, 0), map()->transform());
+        // Another kind first: `type` has to be taken even where it is the one a potion starts as.
+        p->Init(Potions((int(type) + 1) % Potion::TYPE_COUNT));
         p->Init(type);
+        // As in a hand: the body kinematic, the collider off. The launch has to undo both.
+        p->rigidbody()->SetKinematic(true);
+        p->collider()->SetEnabled(false);
         return p;
     }
     game::Map* map() const { return game()->map(); }
     std::vector<std::string> Played() {
         return game::MVManager::instance->soundManager->TakePlayed();
     }
-    // Runs frame by frame until the potion has broken at a time after `since`; false if it never
-    // does.
+    // The flask shows and no effect does.
+    bool IsWhole(const Potion* p) const {
+        if (!p->meshes->activeSelf()) return false;
+        for (const auto& fx : p->effects)
+            if (fx->activeSelf()) return false;
+        return true;
+    }
+    // Makes a broken potion look whole again, so that the next break has everything to do.
+    void Mend(Potion* p) {
+        p->meshes->SetActive(true);
+        for (const auto& fx : p->effects) fx->SetActive(false);
+    }
+    // Runs frame by frame until a whole potion has broken at a time after `since`; false if it
+    // never does, or if it stops looking whole before that.
     bool RunUntilBroken(Potion* p, float since, float seconds = 3.f) {
         for (int i = 0; i < int(seconds * 60); ++i) {
             Frame();
             if (p->time > since) return true;
+            if (!IsWhole(p)) return false;
         }
         return false;
     }
@@ -82,51 +110,59 @@
     }
 };
 
-const struct {
-    Potions type;
-    const char* sound;
-} kTypes[] = {
+const Kind kTypes[] = {
     {Potions::Stun, "Shock"},
     {Potions::Heal, "HealPop"},
     {Potions::Fire, "FireBoom"},
     {Potions::Ice, "Iceboom"},
 };
 
-TEST_F(PotionWorld, EachKindBreaksOnItsFirstContactAndAgainOnTheNext) {
-    for (const auto& c : kTypes) {
-        SCOPED_TRACE(c.sound);
-        Potion* p = Place(c.type, {0.f, 1.5f, 4.f + 2.f * float(c.type)});
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->GetType(), c.type);
-        EXPECT_EQ(p->mesh->materials, std::vector<engine::Material>{p->materials[size_t(c.type)]});
-        // Whole and held: nothing shows, nothing has sounded.
-        EXPECT_TRUE(p->meshes->activeSelf());
-        for (const auto& fx : p->effects) EXPECT_FALSE(fx->activeSelf());
-        EXPECT_EQ(p->time, 0.f);
-
-        p->Launch(glm::vec3(0.f));
-        EXPECT_FALSE(p->rigidbody()->isKinematic());
-        EXPECT_TRUE(p->collider()->enabled());
-        EXPECT_EQ(Played(), std::vector<std::string>{"Launch"});
-        ASSERT_TRUE(RunUntilBroken(p, 0.f)) << "it reaches the ground";
-        EXPECT_EQ(Played(), (std::vector<std::string>{"PotionBreak", c.sound}));
-        ExpectBroken(p, c.type);
-
-        // Still broken and silent while it lies there: a kinematic body makes no new contact.
-        const float first = p->time;
-        Run(0.5f);
-        EXPECT_EQ(p->time, first);
-        EXPECT_TRUE(Played().empty());
-
-        // Lifted elsewhere and let fall: the next contact breaks it all over again.
-        p->transform()->SetPosition(p->transform()->position() + glm::vec3(3.f, 1.5f, 0.f));
-        p->rigidbody()->SetKinematic(false);
-        ASSERT_TRUE(RunUntilBroken(p, first));
-        EXPECT_GT(p->time, first);
-        EXPECT_EQ(Played(), (std::vector<std::string>{"PotionBreak", c.sound}));
-        ExpectBroken(p, c.type);
-        scene->DestroyImmediate(p->gameObject());
-    }
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PotionWorld, ::testing::ValuesIn(kTypes),
+    [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.sound); });
+
+TEST_P(PotionWorld, EachKindBreaksOnItsFirstContactAndAgainOnTheNext) {
+    const Kind& kind = GetParam();
+    Potion* p = Place(kind.type, {0.f, 1.5f, 4.f + 2.f * float(kind.type)});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetType(), kind.type);
+    EXPECT_EQ(p->mesh->materials, std::vector<engine::Material>{p->materials[size_t(kind.type)]});
+    // Whole and held, and so it stays as frames go by: nothing shows, nothing has sounded.
+    const glm::vec3 held = p->transform()->position();
+    Run(0.25f);
+    EXPECT_LT(glm::length(p->transform()->position() - held), 1e-3f) << "it does not fall yet";
+    EXPECT_TRUE(p->rigidbody()->isKinematic());
+    EXPECT_FALSE(p->collider()->enabled());
+    EXPECT_TRUE(p->meshes->activeSelf());
+    for (const auto& fx : p->effects) EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(p->time, 0.f);
+    EXPECT_TRUE(Played().empty());
+
+    p->Launch(glm::vec3(0.f));
+    EXPECT_FALSE(p->rigidbody()->isKinematic());
+    EXPECT_TRUE(p->collider()->enabled());
+    EXPECT_EQ(Played(), std::vector<std::string>{"Launch"});
+    ASSERT_TRUE(RunUntilBroken(p, 0.f)) << "it reaches the ground whole";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PotionBreak", kind.sound}));
+    ExpectBroken(p, kind.type);
+
+    // Still broken and silent while it lies there: a kinematic body makes no new contact.
+    const float first = p->time;
+    Run(0.5f);
+    EXPECT_EQ(p->time, first);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(p->meshes->activeSelf()) << "the flask stays hidden";
+    EXPECT_TRUE(p->rigidbody()->isKinematic());
+
+    // Mended, lifted elsewhere and let fall: the next contact breaks it all over again.
+    Mend(p);
+    p->transform()->SetPosition(p->transform()->position() + glm::vec3(3.f, 1.5f, 0.f));
+    p->rigidbody()->SetKinematic(false);
+    ASSERT_TRUE(RunUntilBroken(p, first)) << "it reaches the ground whole again";
+    EXPECT_GT(p->time, first);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PotionBreak", kind.sound}));
+    ExpectBroken(p, kind.type);
+    scene->DestroyImmediate(p->gameObject());
 }
 
 TEST(PotionTypes, InitDrawsEveryKindAndColoursTheFlaskAfterIt) {
